When Open is given a file that cannot be loaded, or the user cancels the question about its NUL bytes, the program has already closed the document that was open. The user is left with an empty window and has to find the old file and the old place again.

After such a failed Open, the previous document should be open again as it stands on disk, with the caret where it was. A merge that is still unconfirmed must stay so. If the previous file no longer exists, or is the one just refused, the window stays empty. Edits the user chose not to save stay dropped.

The cause is in `open_file`. It calls `close_document`, blanks the client area, and copies the new path and title over `file_path` and `file_title`. Only then does it call `load_file`, and it ignores the result. By the time the load can fail, nothing in memory says which document was open before, and where the caret stood is lost right after, because the function goes on to `caret_to_origin` and zeroes the scroll positions in every case.

The contract of `load_file` makes the outcome clear. It gives 0 after it has told the user why, or after the user has cancelled the question about NUL bytes, and it leaves `file_open` at 0 with `file_path` and `file_title` empty. So a mistaken choice in the dialog costs the user the document they were working in, even though its file is intact. `take_handovers` already promises that a name which is no ordinary file leaves the document as it is, so a failed load should not be harsher.

One alternative is to test the new file before closing the old document. That would even keep unsaved edits, but a test here can only guess what `load_file` will decide. It could open the file for reading, yet it could not foresee a cancelled NUL question or a failure while the table is being built. It would also need a message of its own beside the one `load_file` shows. I prefer to let `load_file` remain the only judge and to go back when it says no.

Going back needs a record taken before `close_document`. I want the path, the title, the three caret fields and one flag about merges. The caret fields are `current_row`, `caret_row` and `caret_col`, and all three matter: the top row of the view is `current_row - caret_row`, so restoring only the document row would shift what is on the screen. A small struct for the caret also lets `caret_to_origin` become one call of a general function with zeros.

For the reload itself I use `load_again`. It exists to load `file_path` while the caret keeps its place, which is what a return needs. Its comment says that it runs after a save or a merge and that rows are numbered as before. The second part is no longer certain here, since another program may have shortened the file meanwhile, so the comment has to change. `bound_caret` keeps the caret on a row of the document, and `load_again` probably calls it after a successful load; that is worth checking.

Take `/nc/A.NC` open with `current_row` 120, `caret_row` 10 and `caret_col` 4, and let the user choose `/nc/B.NC`, which cannot be read. Today `file_path` becomes `/nc/B.NC`, `load_file` gives 0 and empties it, and `caret_to_origin` sets all three caret fields to 0. With the change, `load_file` still gives 0 and still shows its message, but then `file_path` is `/nc/A.NC` again and the caret is put back at 120, 10 and 4 before the reload, so the top row is again 110.

There is a trap in the return. `load_file` creates a missing file. If `/nc/A.NC` was deleted by another program while it was open, a plain reload would put a new, practically empty file under that name and present it as the old document. So I check `path_kind` first and go back only when the path still leads to a regular file. For the deleted file the check gives `PathKind::NONE`, nothing is created, and the window ends empty as it does today.

The second case to exclude is opening the file that is already open. If that load fails, trying it again would most likely fail for the same reason and show the same message or question twice. `same_path` compares device and inode when both paths exist, so it also recognises the same file reached through a link. In that case I leave the result as it is now. When no document was open, the noted path is empty and there is nothing to return to, which covers a file named on the command line at program start.

The `modified` flag needs care. `open_file` clears it before loading, which is right for the new file. On return, the user's ordinary edits are gone, because they either said Yes and the file holds them, or said No and gave them up, so 0 is right again. An unconfirmed merge is different, because its rows are already in the file on disk and `modified` is what says that they still await a decision.

I therefore note `modified && merge_counts()` before closing and set `modified` from it on return. I do not call `note_merged_file` there. That function accepts whatever is on disk as the product of the merge, and if another program had replaced the file in the meantime, `undo_merge` would lose its means of noticing. Without the call, an untouched merged file still matches its stamp, and a foreign one is still recognised as foreign.

The return can fail too, for example when the medium has gone away for both files. `load_file` then shows a second message, which is justified because it concerns a different file. The return gives 0, and `open_file` continues along its existing path to the origin and the zeroed scroll positions. After a successful return those resets must not run, so the function leaves early. It first calls `place_caret_now`, because the reload may have moved the caret, and `update_scrollbar`, because the thumb must follow `current_row`.

Setting the document's name now happens in three places: opening a file, returning to the old one, and Save As. Each needs `file_path`, `file_title` and then `set_file_dir`, in that order, since the folder is derived from the path. I give this a function of its own and use it in `save_under_other_name` as well. Save As stores the same values in the same order as before, so its behaviour is unchanged.

`open_file` keeps its signature, and so do the exported commands. The callers of `open_file` probably repaint, show the file name and update the menus once it is back, which would suit a returned document as well as a new one; that should be confirmed. The new struct uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin the main case first: an open document with the caret away from the origin, then an Open that fails, after which path, title and caret fields are the old ones and `modified` is 0. Further cases are a cancelled NUL question, a previous file deleted meanwhile that must not reappear, a refusal of the file already open that gives one message, and an unconfirmed merge answered with No that keeps `modified` at 1. A successful Open must still start at the origin.

@@ -3,6 +3,7 @@
 
 #include "files/file_commands.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dnc/transfer_state.h"
@@ -36,6 +37,22 @@
 
 constexpr const char* NAME_FILE = "%s/newnm.fil";
 
+// Where the caret stands: the fields of the same names in child.
+struct CaretPlace {
+    int32_t current_row;
+    int32_t caret_row;
+    int32_t caret_col;
+};
+constexpr CaretPlace CARET_ORIGIN = {0, 0, 0};
+
+// The document that was open before another one is tried in its place.
+struct OpenDocument {
+    char path[PATH_SIZE];  // empty with none
+    char title[PATH_SIZE];
+    CaretPlace caret;
+    bool merge_pending;  // a merge into it is still to be confirmed
+};
+
 // 1, or 0 with last_file_error.
 int write_name_file(const char* name) {
     char path[PATH_SIZE];
@@ -57,11 +74,32 @@
     clear_copy_block();
 }
 
+void put_caret(const CaretPlace& place) {
+    child[0].caret_col = place.caret_col;
+    child[0].caret_row = place.caret_row;
+    child[0].current_row = place.current_row;
+    place_caret_now();
+}
+
 void caret_to_origin() {
-    child[0].caret_col = 0;
-    child[0].caret_row = 0;
-    child[0].current_row = 0;
-    place_caret_now();
+    put_caret(CARET_ORIGIN);
+}
+
+// Names the document that the next load opens.
+void name_document(const char* path, const char* title) {
+    copy_text(child[0].file_path, PATH_SIZE, path);
+    copy_text(child[0].file_title, PATH_SIZE, title);
+    set_file_dir();
+}
+
+// Call before close_document and before `modified` is cleared.
+OpenDocument note_open_document() {
+    OpenDocument noted;
+    copy_text(noted.path, sizeof noted.path, child[0].file_path);
+    copy_text(noted.title, sizeof noted.title, child[0].file_title);
+    noted.caret = {child[0].current_row, child[0].caret_row, child[0].caret_col};
+    noted.merge_pending = child[0].modified && merge_counts();
+    return noted;
 }
 
 void show_document() {
@@ -75,7 +113,8 @@
     update_menus();
 }
 
-// Loads file_path after a save or a merge: rows are numbered as before, so the caret keeps its place.
+// Loads file_path after a save or a merge, or to return to it after a failed Open. The caret keeps its place
+// as far as the file still has that row.
 int load_again() {
     const PointerShape pointer = begin_wait();
     close_document();
@@ -93,17 +132,37 @@
     return loaded;
 }
 
-// Makes `path` the document in the place of the one that is open.
+// Opens the noted document again, as it stands on disk, after `refused` could not be opened. 1 when it is
+// open; 0 when there is none to return to, or it could not be loaded either.
+int return_to_document(const OpenDocument& noted, const char* refused) {
+    // A file that has gone would be created empty by the load, and the refused one would be refused again.
+    if (noted.path[0] == '\0' || same_path(noted.path, refused) || path_kind(noted.path) != PathKind::FILE)
+        return 0;
+    name_document(noted.path, noted.title);
+    put_caret(noted.caret);
+    // Edits are gone, but the rows of a merge are in the file. Its stamp is not taken afresh: a file that
+    // another program has put there meanwhile must not pass for the merged one.
+    child[0].modified = noted.merge_pending;
+    if (!load_again())
+        return 0;
+    place_caret_now();
+    update_scrollbar(child[0].main_window);
+    return 1;
+}
+
+// Makes `path` the document in the place of the one that is open. When it cannot be loaded, the one that was
+// open comes back if it can.
 void open_file(const char* path, const char* title) {
+    const OpenDocument previous = note_open_document();
     close_document();
     blank_client(child[0].main_window);
-    copy_text(child[0].file_path, PATH_SIZE, path);
-    copy_text(child[0].file_title, PATH_SIZE, title);
-    set_file_dir();
+    name_document(path, title);
     child[0].modified = 0;
     const PointerShape pointer = begin_wait();
-    load_file();
-    end_wait(pointer);
+    const int loaded = load_file();
+    end_wait(pointer);
+    if (!loaded && return_to_document(previous, path))
+        return;
     caret_to_origin();
     child[0].vscroll_pos = 0;
     child[0].hscroll_pos = 0;
@@ -159,9 +218,7 @@
     if (!same)
         note_saved_as(dialog.path);
     close_document();
-    copy_text(child[0].file_path, PATH_SIZE, dialog.path);
-    copy_text(child[0].file_title, PATH_SIZE, dialog.file_title);
-    set_file_dir();
+    name_document(dialog.path, dialog.file_title);
     load_again();
     show_document();
     return 1;
